The line reader tests repeat themselves. In the side-by-side table, nine of the fourteen inputs give the same lines from the stream reader and the data reader, yet their expected lines are written out twice. The five inputs on which the readers really differ are therefore hard to pick out. The temporary stdio stream is also set up and closed by hand in two places. State a shared expectation once, set the differing inputs apart, and prepare the stream in one place. Every input must still be checked against both readers, with the same expected lines.

The side-by-side table gives each input two expected results, one compared with `StreamLines` and one with `DataLines`. That layout suits inputs on which the two readers disagree, but most rows do not need it. Nine of the fourteen rows repeat the same list in both columns, for example `{"12"}, {"12"}` or `{"SCRIPT"}, {"SCRIPT"}`.

The cost is mostly in reading. A person who wants to know where the readers differ has to compare the two lists of every row to find the five that matter: the single slash, the last line without a line end, the LF-only input, the control characters and the comment that ends the data. The repetition also allows a careless change to one column of a row where both were meant to stay equal, and nothing in the table says that they were.

The second repetition is the temporary stream. `StreamLines` calls `std::tmpfile`, writes the bytes, rewinds, and closes the stream at the end. `EndOfDataLeavesEmptyBuffer` does the same by hand, except that it writes with `std::fputs` instead of `std::fwrite`. That test cannot simply call `StreamLines`, because it asks about the state of the stream between reads, and `StreamLines` has consumed and closed its stream by the time it returns.

For the table I separate the rows by meaning. The five differing rows stay in `SideBySide` with their two columns, and the nine common rows move to a test of their own, `BothAlike`, whose cases carry a single `lines` member. Its loop still calls both helpers and compares each result with that one list. The split turns agreement into something the test states outright, instead of something the reader infers from two equal columns.

I considered keeping one table and letting an empty second column mean "same as the first". That does not work here, because an empty list is a real expectation: the row labelled `empty` expects no lines from either reader. A flag or an optional second list would avoid the ambiguity, but it would add logic to the loop and leave the interesting rows mixed in with the others. Two plain tables need no such rule.

Take the input `"\t\t12\t\t// team\r\n"`. At present its row holds `{"12"}` for the stream reader and another `{"12"}` for the data reader. In `BothAlike` the row holds `{"12"}` once, and both `StreamLines(c.bytes)` and `DataLines(c.bytes)` are compared with it. If either reader kept the tabs or the comment, its own `EXPECT_EQ` would fail, exactly as it does with the present table.

Now take `"/odd\r\nx\r\n"`, which is a case for the other table. The stream reader gives `{"x"}` and the data reader gives `{"/odd", "x"}`, so the row keeps both lists and stays where it is. The same holds for `"a\nb\n"`, where the stream reader gives two lines and the data reader gives one line with the LF characters inside it. With the nine common rows gone, these differences stand next to each other.

For the stream I add a small helper, `StreamOf`, which creates the temporary file, writes the bytes, rewinds and returns the open stream. It returns a `StdioFile`, the owning pointer that `datafiles/BaseDirectory.h` declares, whose deleter calls `std::fclose`. Returning a raw `std::FILE*` would share the set-up but leave each caller to remember the close. Since the file now uses that type by name, I include its header directly and do not rely on `support/TempDir.h` to bring it in.

In `StreamLines` the check that `LineBuffer` is empty after the last read stays between the loop and the return. The stream now closes when the function returns, after the lines have been copied into the vector. `LineBuffer` is a separate global array, so the moment at which the stream closes has no effect on that check.

In `EndOfDataLeavesEmptyBuffer` the input `"1\r\n"` is three characters without a NUL inside. `std::fputs` writes those three bytes today, and `std::fwrite` with `bytes.size()` writes the same three. The order of the checks matters and stays as it is: the first read succeeds and leaves `"1"`, the end is not reported yet, the second read fails and empties the buffer, and only then does `StreamEnded` return true. The final `ReadRawLine` check still runs on an open stream, because the owning pointer lives until the end of the test.

The comment at the top of the file needs attention too. It says that the expected lines are kept apart for each reader, which is no longer true for the inputs that both read alike. I reword it to say that short inputs read alike state their lines once, and that the lists stay apart where the readers differ. I also name long lines there, because the two readers work with different capacities: `kLineBufferSize` is 1024, while `kDataLineCapacity` is 256.

No new behaviour needs pinning down, so the thing to verify is that no check gets lost. The two tables together must hold fourteen inputs, five and nine, each with its label, its exact bytes and its comparison with both readers. The labels remain in the failure messages, and the compared expressions tell which reader failed. The one visible effect on a test run is an additional test name, since `SideBySide` keeps its name with fewer rows and `BothAlike` appears beside it.

@@ -2,12 +2,13 @@
  * Runs two record-line readers over the same bytes and states what each returns, then checks
  * version order and the text file header. StreamLines drives ReadRecordLine over a temporary stdio
  * stream, and DataLines drives DataFile::ReadLine over a memory block. Both helpers use the shared
- * LineBuffer, so each result is copied out before the next read replaces it. The expected lines
- * are kept apart for each reader because the two differ on unfinished last lines, bare LF, single
- * slashes and control characters.
+ * LineBuffer, so each result is copied out before the next read replaces it. Short inputs that
+ * both read alike state their lines once. The expected lines are kept apart for each reader where
+ * the two differ: unfinished last lines, bare LF, single slashes, control characters, long lines.
  */
 #include "datafiles/TextRecords.h"
 
+#include "datafiles/BaseDirectory.h"
 #include "datafiles/DataFile.h"
 #include "datafiles/OutputFile.h"
 #include "support/TempDir.h"
@@ -23,16 +24,21 @@
 
 using Lines = std::vector<std::string>;
 
+// A temporary stdio stream that holds `bytes` and stands at their start.
+StdioFile StreamOf(const std::string& bytes) {
+    StdioFile f(std::tmpfile());
+    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    std::rewind(f.get());
+    return f;
+}
+
 // Every record line of `bytes` read from a stdio stream.
 Lines StreamLines(const std::string& bytes) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    const StdioFile f = StreamOf(bytes);
     Lines lines;
-    while (ReadRecordLine(f))
+    while (ReadRecordLine(f.get()))
         lines.push_back(LineBuffer);
     EXPECT_STREQ(LineBuffer, "");
-    std::fclose(f);
     return lines;
 }
 
@@ -67,27 +73,41 @@
     // the text, and it trims control characters at both ends. A comment that runs to the end of
     // the data still gives it one empty line.
     const Case cases[] = {
-        {"indented value and comment", "\t\t12\t\t// team\r\n", {"12"}, {"12"}},
-        {"comment right after value", "12// team\r\n", {"12"}, {"12"}},
-        {"blanks then comment", "  \t// note\r\nx\r\n", {"x"}, {"x"}},
         {"single slash", "/odd\r\nx\r\n", {"x"}, {"/odd", "x"}},
         {"last line without line end", "a\r\nlast", {"a"}, {"a", "last"}},
         {"LF only", "a\nb\n", {"a", "b"}, {"a\nb\n"}},
-        {"blank line", "a\r\n \t \r\n\r\nb\r\n", {"a", "b"}, {"a", "b"}},
-        {"header",
-         "//m.sct\r\n//Corvane Script File\r\n//Moxel Version 3.601\r\n\r\nSCRIPT\r\n",
-         {"SCRIPT"},
-         {"SCRIPT"}},
-        {"inner blanks kept", "  a b \t\r\n", {"a b"}, {"a b"}},
-        {"lone CR inside", "x\ry\r\n", {"x\ry"}, {"x\ry"}},
         {"control characters", "\x01\x02v\x03\r\n", {"\x01\x02v\x03"}, {"v"}},
         {"comment only at end", "a\r\n// end", {"a"}, {"a", ""}},
-        {"slash inside", "a / b\r\n", {"a / b"}, {"a / b"}},
-        {"empty", "", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StreamLines(c.bytes), c.stream) << c.label;
         EXPECT_EQ(DataLines(c.bytes), c.data) << c.label;
+    }
+}
+
+TEST(LineReaders, BothAlike) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        Lines lines;
+    };
+    // Both readers drop indentation, comments, trailing blanks and lines left empty by that.
+    const Case cases[] = {
+        {"indented value and comment", "\t\t12\t\t// team\r\n", {"12"}},
+        {"comment right after value", "12// team\r\n", {"12"}},
+        {"blanks then comment", "  \t// note\r\nx\r\n", {"x"}},
+        {"blank line", "a\r\n \t \r\n\r\nb\r\n", {"a", "b"}},
+        {"header",
+         "//m.sct\r\n//Corvane Script File\r\n//Moxel Version 3.601\r\n\r\nSCRIPT\r\n",
+         {"SCRIPT"}},
+        {"inner blanks kept", "  a b \t\r\n", {"a b"}},
+        {"lone CR inside", "x\ry\r\n", {"x\ry"}},
+        {"slash inside", "a / b\r\n", {"a / b"}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StreamLines(c.bytes), c.lines) << c.label;
+        EXPECT_EQ(DataLines(c.bytes), c.lines) << c.label;
     }
 }
 
@@ -124,18 +144,15 @@
 }
 
 TEST(LineReaders, EndOfDataLeavesEmptyBuffer) {
-    std::FILE* f = std::tmpfile();
-    std::fputs("1\r\n", f);
-    std::rewind(f);
-    EXPECT_TRUE(ReadRecordLine(f));
+    const StdioFile f = StreamOf("1\r\n");
+    EXPECT_TRUE(ReadRecordLine(f.get()));
     EXPECT_STREQ(LineBuffer, "1");
     // The one record has been read, yet the end is not reported until a read finds nothing.
-    EXPECT_FALSE(StreamEnded(f));
-    EXPECT_FALSE(ReadRecordLine(f));
+    EXPECT_FALSE(StreamEnded(f.get()));
+    EXPECT_FALSE(ReadRecordLine(f.get()));
     EXPECT_STREQ(LineBuffer, "");
-    EXPECT_TRUE(StreamEnded(f));
-    EXPECT_FALSE(ReadRawLine(f));
-    std::fclose(f);
+    EXPECT_TRUE(StreamEnded(f.get()));
+    EXPECT_FALSE(ReadRawLine(f.get()));
 }
 
 TEST(Versions, LoadedFileVersionOrder) {
